The free-space check before a repair ignores that an old messages.tmp in the current directory is removed before the new one is written. After an interrupted or failed repair of a large base, that leftover can hold gigabytes, and the next repair is refused for lack of room although it would fit. Count the leftover's bytes as room for the copy wherever removing it really gives them back, so not for a link or a file that has other names. If the room is still too small, the line should also say how many bytes the leftover contributes.

The room check compares two numbers: what the repair needs and what the file system reports as free at this moment. RoomFor returns true when needed <= free, and otherwise prints "Not enough free space for %s: %lld bytes needed, %lld free". For the current directory, the free figure comes straight from FreeSpaceAt("."), taken while any old messages.tmp is still in place.

That figure is too low in a common situation. A repaired copy stays behind under its name after a failed repair, and the next repair removes it before it makes messages.tmp anew. The leftover's bytes are therefore counted as used in the check, yet they are available by the time the copy is written. The larger the base, the more likely the check refuses a repair that would have succeeded. The user then sees a shortage that goes away if they delete messages.tmp by hand.

The problem can also arise within one mailbox run. If the pass over one base gives up, its partial copy is still there when the next base is checked, so one failure can make the following base fail for a reason that does not hold. A dry run meets the same wrong answer and says that the repair would fail.

Take a base of 5000 bytes on the same file system as the current directory, whose backup can be a hard link, so that the copy is the only need. With 3000 bytes free and a leftover of 4000 bytes, the present comparison is 5000 <= 3000, which is false, and CheckBase returns kCopyWouldFail. With the leftover counted, the comparison is 5000 - 4000 <= 3000, which is true, and the check passes.

With only 500 bytes free and the same leftover, 1000 <= 500 is false, so the base is still refused, and rightly so. Repeating the present line there would be misleading, because 5000 minus 500 overstates the shortage. Adding the leftover into the free figure would be worse, because the printed number would then disagree with what the system's own tools show. I keep the two apart: "Not enough free space for messages.tmp: 5000 bytes needed, 500 free, 4000 more from its leftover". Without a leftover that gives anything back, the line keeps its present text.

Not every messages.tmp gives its bytes back. If the name is a symbolic link, removing it removes only the link, and the file it leads to may even be on another file system. If the file has a second hard link, its data stays under the other name. LeftoverBytes therefore answers 0 unless the name itself is a regular file with exactly one link. It also answers 0 when any of these questions fails, so a file that cannot be looked at leaves the check as strict as it is today.

For those questions I use std::filesystem with the std::error_code overloads. FileSizeIn from the platform layer would tell the size, but it follows links and needs an open folder, and the platform headers offer no link count. symlink_status, hard_link_count and file_size cover all three questions in the standard library and report their errors without throwing. kTempName is plain ASCII, so the conversion of the path on Windows raises no encoding question.

The alternative of removing the leftover before measuring is not open to me. The checks are meant only to look, and a dry run must leave the directory as it is. Skipping the room check whenever a leftover exists would also be wrong, because a small leftover says nothing about whether a large copy fits.

The leftover belongs only to the measurement of the current directory. When the base is on another file system, the room beside it is measured separately with FreeSpaceIn, and removing messages.tmp frees nothing there. When both are on one file system, besideNeed is already added to the need of the current directory, and the freed bytes serve that whole sum. So I carry the measuring error, the free bytes and the leftover bytes together in FreeRoom, and let RoomHere and RoomBeside each fill one. RoomBeside leaves leftover at 0.

I write the comparison as needed - room.leftover <= room.free rather than adding leftover to free. Both values on the left are non-negative, so the subtraction cannot overflow, whereas a file system that reports an enormous free figure could make the addition overflow. With a leftover of 0 the condition is exactly the present one, and an error from the measuring still counts as no failure.

The result stays an estimate. A sparse leftover occupies less than its size, and a file that another process holds open gives its blocks back only when that process closes it. In both cases the check may let a copy start that later runs out of room. That costs time, but the pass then fails while the base stays as it was. A copy written by a repair is probably not sparse, so I accept this and keep the size as the measure.

In a real run the claim probably creates an empty messages.tmp before the checks when none exists. Its size is 0, so it neither changes the comparison nor brings the longer line. That is why RoomFor chooses the text by room.leftover > 0 and not by whether the file exists.

A test needs a file system of limited size, or a stand-in for FreeSpaceAt, to reach these comparisons. It should pin that a leftover which closes the gap lets the base through, and that one which does not gives the longer line with all three numbers. It should also pin that a symbolic link and a file with a second hard link contribute nothing and keep the present line. Finally, a base on another file system that lacks room beside it should still be refused, whatever the size of messages.tmp.

@@ -2,8 +2,11 @@
 
 #include <cstdarg>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/repair_step.h"
 #include "cli/replace.h"
@@ -55,6 +58,44 @@
          open == copy;
 }
 
+// The bytes that the removal of a leftover repaired copy gives back to the
+// current directory's file system. 0 when there is no leftover, when its
+// name is no regular file itself (the removal of a link frees nothing of
+// the file it leads to), when the file has other names (its bytes stay
+// under those), and when it cannot be looked at.
+long long LeftoverBytes() {
+  const std::filesystem::path leftover(kTempName);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(leftover, error))) return 0;
+  const std::uintmax_t names = std::filesystem::hard_link_count(leftover, error);
+  if (error || names != 1) return 0;
+  const std::uintmax_t size = std::filesystem::file_size(leftover, error);
+  return error ? 0 : static_cast<long long>(size);
+}
+
+// The room on one file system for what a repair writes there.
+struct FreeRoom {
+  int error = 0;           // the code of the measuring; when not 0, the room cannot be told
+  long long free = 0;      // the bytes free now
+  long long leftover = 0;  // the bytes that come free before the copy is written
+};
+
+// The room in the current directory, where the copy's creation removes a
+// leftover first.
+FreeRoom RoomHere() {
+  FreeRoom room;
+  room.error = FreeSpaceAt(".", &room.free);
+  room.leftover = LeftoverBytes();
+  return room;
+}
+
+// The room beside the base, where no leftover is ever removed.
+FreeRoom RoomBeside(const Folder* folder) {
+  FreeRoom room;
+  room.error = FreeSpaceIn(folder, &room.free);
+  return room;
+}
+
 // True when the current directory lies on another file system than the
 // base's folder: the repaired copy is then carried beside the base.
 bool OnAnotherFileSystem(const Folder* folder) {
@@ -72,12 +113,17 @@
   return false;
 }
 
-// Checks that room for needed bytes is free where free was measured
-// (error: the code of the measuring; a size that cannot be told is no
-// failure).
-bool RoomFor(const RepairRun& run, const char* what, long long needed, int error, long long free) {
-  if (error != 0 || needed <= free) return true;
-  StepFailed(run, "Not enough free space for %s: %lld bytes needed, %lld free\n", what, needed, free);
+// Checks that needed bytes fit into room, the bytes of a leftover counted
+// as free (a room that cannot be told is no failure). The line names the
+// leftover's bytes apart, so that its free bytes are those the system tells.
+bool RoomFor(const RepairRun& run, const char* what, long long needed, const FreeRoom& room) {
+  if (room.error != 0 || needed - room.leftover <= room.free) return true;
+  if (room.leftover > 0) {
+    StepFailed(run, "Not enough free space for %s: %lld bytes needed, %lld free, %lld more from its leftover\n", what,
+               needed, room.free, room.leftover);
+    return false;
+  }
+  StepFailed(run, "Not enough free space for %s: %lld bytes needed, %lld free\n", what, needed, room.free);
   return false;
 }
 
@@ -114,19 +160,18 @@
 
   // The copy takes about the base's size in the current directory; beside
   // the base, a copy carried from another file system and a backup that has
-  // to be a copy take as much again each.
+  // to be a copy take as much again each. A leftover copy in the current
+  // directory is gone before the new one is written, so its bytes count as
+  // room there, but not beside a base on another file system.
   const long long size = StreamFileSize(base.base);
   if (size < 0) return CheckResult::kClear;
   const long long besideNeed =
       (carried ? size : 0) + (BackupNeedsCopyIn(base.folder, LastPathPart(base.basePath)) ? size : 0);
-  long long free = 0;
-  int error = FreeSpaceAt(".", &free);
-  if (!RoomFor(run, kTempName, size + (carried ? 0 : besideNeed), error, free)) {
+  if (!RoomFor(run, kTempName, size + (carried ? 0 : besideNeed), RoomHere())) {
     return CheckResult::kCopyWouldFail;
   }
-  if (carried && besideNeed > 0) {
-    error = FreeSpaceIn(base.folder, &free);
-    if (!RoomFor(run, base.basePath, besideNeed, error, free)) return CheckResult::kReplaceWouldFail;
+  if (carried && besideNeed > 0 && !RoomFor(run, base.basePath, besideNeed, RoomBeside(base.folder))) {
+    return CheckResult::kReplaceWouldFail;
   }
   return CheckResult::kClear;
 }
